When a RunOnce test meets an unexpected error, its report says too little, and the test may stop early or crash. An error thrown while a command is registered or split ends the test body without the error's text. A value that cannot be read leads ValuesAreKeptByName to take the last element of an empty list.

I want unexpected errors in the RunOnce tests to appear as ordinary failures that carry the full error text, with the remaining checks still running. The refused-command cases should also confirm that the value is really absent, because at present any read error satisfies them.

The RunOnce tests call RegisterRunOnce and WriteRunOnceCommand directly. Both report failure by throwing Common::Error. That class does not derive from std::exception, so when one leaves a test body, GoogleTest can only report an unknown C++ exception. The code, the description and the cause are all in the object, but none of them reaches the report.

The escape also costs the rest of the test. In the loop over the quoting cases, an exception from one case skips every later case, and unwinding destroys the SCOPED_TRACE that names the case. The reader then knows neither which arguments failed nor what the registry answered.

Split has the same weakness. TokenizeCommandLine throws when the text ends inside a quoted section, which is exactly what a quoting mistake could produce. If the stored data were "a b with its closing quote missing, Split would throw code 0xa at present and the test would end there. With the error caught inside Split, the failure shows the offending line and the text "Failed to parse command line.", and Split returns the tokens it has, which are none in this example. The comparison that follows then fails as well, while the trace is still active.

ValuesAreKeptByName has a worse problem. ReadRunOnce returns an empty string when the read fails, an empty string splits into no tokens, and the test calls back() on that vector. This is undefined behaviour, so a missing value named First could bring down the whole test program instead of failing one test. Under the new code LastArgument returns (none) for an empty list, and the comparison with 3 fails in a readable way, next to the read failure that names First.

For calls that should succeed I prefer a small function, Succeeds, that takes a callable and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so ErrorToUtf8 ends up in the failure without further work at each call. EXPECT_NO_THROW would be shorter and would also let the test continue, but it only says that some exception was thrown, because it cannot describe a type outside the std::exception family. A try block at each call would work too, but it would bury the short tests in repeated handlers.

Succeeds catches only Common::Error. An exception of another type would be a different kind of fault, and GoogleTest already prints what() for anything derived from std::exception. I see no reason to widen the handler and lose that distinction.

Letting the quoting loop go on after a failed registration has one consequence. The cases share a single value name today, which is harmless as long as an exception ends the test. Once the loop continues, a failed registration would leave the previous case's command in place, and the next comparison would examine stale data. I therefore give each case its own value, named after the case: the case called Plain is written and read under Plain. If its registration fails, the read reports a missing value. Overwriting an existing name is still exercised by ValuesAreKeptByName, which writes First twice, so that behaviour remains tested.

The two commands that sit exactly on the limit deserve the same treatment, since an off-by-one in the length check would show up there. Suppose a command of exactly 260 units were refused. At present the call for AtTheLimit throws, the test ends with an unknown exception, and neither the surrogate command nor the refused cases are tried. With Succeeds around the call, the failure contains "An error has occurred while writing the string registry value." together with its cause, and the test moves on. The same applies to the 130 characters of two units each, which are written directly.

In the refused cases the exception is expected, so the handler there must stay. What it lacks is context: if only the Windows code is wrong, the report shows two numbers and nothing about the rest of the error. A SCOPED_TRACE holding ErrorToUtf8(error) at the top of the handler attaches the whole error to any check in it that fails. It prints nothing when the checks pass, and the checks themselves stay as they are.

The last check of those cases is too weak on its own. It expects RegistryReadValue to return an error, but a stored value of another type or a failed open would satisfy it just as well as an absent value. RegistryValueExists separates these situations: it treats a missing key or value as no error and clears its flag. I keep the read check and ask this second question beside it. The flag starts as true, so a lookup that never sets it cannot pass by accident, and the lookup's own error is checked and printed.

I considered comparing the read error with kRegistryValueNotFound instead. That would tie the test to which layer notices the absence first, and to the code it chooses, whereas the existence function documents precisely the answer I need. It also keeps a broken lookup apart from a value that was wrongly stored, because each has its own expectation and message.

With a correct program, all of these checks should pass just as the present ones do: the commands within the limit are accepted, the quoted lines split cleanly, and the refused name is absent. No expected command text, argument list or error code changes. The difference is in what a failing run tells the reader and in how much of the test still runs. No new include is needed, because functional and the registry and error headers are already used by this code.

@@ -38,18 +38,44 @@
     std::wstring data;
     const Common::Error error =
         Common::RegistryReadValue(HKEY_CURRENT_USER, EnterpriseInstaller::kRunOnceKey, name, data, false);
-    EXPECT_FALSE(error) << Common::ErrorToUtf8(error);
+    EXPECT_FALSE(error) << "reading the RunOnce value \"" << name << "\": " << Common::ErrorToUtf8(error);
     return data;
 }
 
 // Undoes the quoting by the Windows rules, so a test can compare the arguments a restarted program
-// would see with those passed in.
+// would see with those passed in. A line that can't be split fails the running test but does not
+// stop it; the caller then gets the tokens read so far.
 std::vector<std::wstring> Split(const std::wstring& line)
 {
     std::vector<std::wstring> tokens;
-    for (auto it = Common::TokenizeCommandLine(line.c_str(), Common::kWindowsDialect); it->HasToken(); it->Next())
-        tokens.push_back(it->GetToken());
+    try {
+        for (auto it = Common::TokenizeCommandLine(line.c_str(), Common::kWindowsDialect); it->HasToken(); it->Next())
+            tokens.push_back(it->GetToken());
+    } catch (const Common::Error& error) {
+        ADD_FAILURE() << "splitting the command line [" << line << "]: " << Common::ErrorToUtf8(error);
+    }
     return tokens;
+}
+
+// The last argument of the command stored under `name`. A value that is missing or empty has no
+// tokens, and back() must not be called on an empty vector.
+std::wstring LastArgument(const std::wstring& name)
+{
+    const std::vector<std::wstring> tokens = Split(ReadRunOnce(name));
+    return tokens.empty() ? std::wstring(L"(none)") : tokens.back();
+}
+
+// For calls that should not throw. Common::Error is not a std::exception, so one that left the test
+// body would end the test and be reported without its text; here the text becomes the message of
+// the failed check.
+testing::AssertionResult Succeeds(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Common::Error& error) {
+        return testing::AssertionFailure() << Common::ErrorToUtf8(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case is checked twice: the exact text that was written, and the arguments it splits into.
@@ -80,8 +106,12 @@
     ASSERT_FALSE(program.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnterpriseInstaller::RegisterRunOnce(L"VaronelInstaller", c.arguments);
-        const std::wstring data = ReadRunOnce(L"VaronelInstaller");
+        // Each case has a value of its own, so after a failed registration the command of the case
+        // before can't be taken for this one's.
+        const std::string caseName = c.name;
+        const std::wstring valueName(caseName.begin(), caseName.end());
+        EXPECT_TRUE(Succeeds([&] { EnterpriseInstaller::RegisterRunOnce(valueName, c.arguments); }));
+        const std::wstring data = ReadRunOnce(valueName);
         // With no arguments the blank after the quoted path is still written, so the "None" case
         // expects it at the end.
         EXPECT_EQ(data, L"\"" + program + L"\" " + c.written);
@@ -93,12 +123,12 @@
 
 TEST_F(RunOnce, ValuesAreKeptByName)
 {
-    EnterpriseInstaller::RegisterRunOnce(L"First", {L"1"});
-    EnterpriseInstaller::RegisterRunOnce(L"Second", {L"2"});
+    EXPECT_TRUE(Succeeds([] { EnterpriseInstaller::RegisterRunOnce(L"First", {L"1"}); }));
+    EXPECT_TRUE(Succeeds([] { EnterpriseInstaller::RegisterRunOnce(L"Second", {L"2"}); }));
     // Writing a name again replaces its value and leaves the other name alone.
-    EnterpriseInstaller::RegisterRunOnce(L"First", {L"3"});
-    EXPECT_EQ(Split(ReadRunOnce(L"First")).back(), L"3");
-    EXPECT_EQ(Split(ReadRunOnce(L"Second")).back(), L"2");
+    EXPECT_TRUE(Succeeds([] { EnterpriseInstaller::RegisterRunOnce(L"First", {L"3"}); }));
+    EXPECT_EQ(LastArgument(L"First"), L"3");
+    EXPECT_EQ(LastArgument(L"Second"), L"2");
 }
 
 // Windows runs a RunOnce command of at most 260 UTF-16 units: a longer one
@@ -112,7 +142,7 @@
     // The letters used as filler need no quoting, so each adds exactly one unit: a prefix of 40
     // units under a limit of 260 leaves room for 220.
     const size_t room = EnterpriseInstaller::kRunOnceCommandLimit - program.size();
-    EnterpriseInstaller::RegisterRunOnce(L"AtTheLimit", {std::wstring(room, L'a')});
+    EXPECT_TRUE(Succeeds([&] { EnterpriseInstaller::RegisterRunOnce(L"AtTheLimit", {std::wstring(room, L'a')}); }));
     EXPECT_EQ(ReadRunOnce(L"AtTheLimit").size(), EnterpriseInstaller::kRunOnceCommandLimit);
 
     // A character beyond the Basic Multilingual Plane is two units, as
@@ -127,7 +157,7 @@
     // is written directly, as a program path in front would take up part of the limit.
     for (int i = 0; i < 130; ++i)
         twoUnits += beyond;
-    EnterpriseInstaller::WriteRunOnceCommand(L"Surrogates", twoUnits);
+    EXPECT_TRUE(Succeeds([&] { EnterpriseInstaller::WriteRunOnceCommand(L"Surrogates", twoUnits); }));
     EXPECT_EQ(ReadRunOnce(L"Surrogates"), twoUnits);
 
     // Both cases go one unit over. The second has just 131 characters where wchar_t is wide, but
@@ -148,6 +178,8 @@
             // other case still runs.
             ADD_FAILURE() << "a command Windows would not run was written";
         } catch (const Common::Error& error) {
+            // Shows the whole error, with its cause, beside any check below that fails.
+            SCOPED_TRACE(Common::ErrorToUtf8(error));
             EXPECT_EQ(error.GetCode(), Common::kRegistryStringWriteFailed);
             EXPECT_EQ(error.GetDescription(), L"An error has occurred while writing the string registry value.");
             // The field may be absent, and a std::wstring must not be built from a null pointer.
@@ -160,6 +192,13 @@
         // name.
         EXPECT_TRUE(Common::RegistryReadValue(HKEY_CURRENT_USER, EnterpriseInstaller::kRunOnceKey, L"Refused", data,
                                               false));
+        // Any failed read satisfies the check above, so the registry is also asked whether the value
+        // exists; a missing one is no error there.
+        bool exists = true;
+        const Common::Error lookup = Common::RegistryValueExists(
+            HKEY_CURRENT_USER, EnterpriseInstaller::kRunOnceKey, L"Refused", exists);
+        EXPECT_FALSE(lookup) << Common::ErrorToUtf8(lookup);
+        EXPECT_FALSE(exists) << "the refused command was stored all the same";
     }
 }
 
